CSV files that spreadsheet programs export often preview badly or not at all. Text files that start with a UTF-16 byte order mark, calendars and address cards included, give no preview. In CSV files, commas inside quoted cells can decide the delimiter, a first line without any delimiter leaves later rows unsplit, rows that end in a lone carriage return run together, and a leading `sep=;` line is shown as data. Such files should preview as the table they hold, with a `sep=` line obeyed and hidden. Previews of legacy .xls workbooks should stay as they are.

The CSV path makes three decisions about a file before any cell exists: how its bytes become characters, which character separates cells, and which character ends a row. Today the first decision rejects some good files, the second looks at too little of the text, and the third is fixed in the reader. I treat them as one problem, because a wrong answer to any of them spoils the whole preview.

The first decision is in `DecodeText`. It returns false as soon as the bytes contain a NUL, before any decoding is tried. That is a sensible test for binary data in a single-byte encoding or in UTF-8, but in UTF-16 each ASCII character carries a zero byte. A file with the bytes FF FE 61 00 2C 00 62 00 is the text `a,b` in little-endian UTF-16, and today it makes `FromCsv` return `kConvertNothingOut`, although nothing in it is damaged.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from the positions of zero bytes would also admit some binary files, and the NUL test exists to keep those out. With the mark present, the bytes go through a `QStringDecoder` of the matching byte order, and the example becomes `a,b`. The NUL check stays in the other branch, and a second one runs on the decoded UTF-16 text, so a file that merely starts with FF FE and then holds a U+0000 character is still refused. The one cost is that Latin-1 text beginning with the two characters `ÿþ` or `þÿ` is now read as UTF-16, which I accept as very unlikely.

The decoding function is probably shared with the raw-text path for calendars and address cards, so those files gain UTF-16 support as well. I think that is right, since the same encoding problem applies to them, and the task says so openly. Text without a UTF-16 mark keeps the present order: UTF-8 first, and Latin-1 for the whole text after any decoding error.

The second decision is in `GuessDelimiter`, which counts commas, semicolons and tabs in the raw first line. It does not know about quotes. Take the text `"Total, net";Tax` followed by the line `1;2`. The first line has one comma and one semicolon, and a tie goes to the comma. The reader then takes `Total, net` from the quotes and appends `;Tax` to the same cell, while the second row becomes the single cell `1;2`. With quoted parts left out of the count, the first line holds no comma and one semicolon, so the result is `Total, net` and `Tax` above `1` and `2`.

To leave out the quoted parts I build a copy of the text without them, in `OutsideQuotes`. It follows the reader's rule for doubled quotes, so `"a""b"` counts as one quoted cell. The reader opens a quoted cell only while the field is empty, and I need an equivalent test before the delimiter is known. I therefore let a quote open a cell only at the start of the text or directly after a candidate delimiter, a CR or a line feed. A measurement such as `5" pipe` then does not open anything and cannot hide the rest of the file from the count.

The same function also gives up too early. When the first line has no candidate at all, as with a title `Report` above `A;B`, all counts are zero and the comma is kept, so `A;B` stays in one cell. I let the first row that contains a candidate outside quotes decide, and I look no further than `kPreviewSheetRows` rows, which is 10, because later rows are not previewed anyway. An alternative is to add up the counts over all ten rows, but then a text column full of commas could outvote the header. Letting one row decide also keeps the present answer for a first line such as `a;b;c,d`, which still gives the semicolon, and a tie still goes to the earlier candidate.

The third decision is in `ReadDelimited`, where only a line feed ends a row and a CR outside quotes is dropped. For `a,b`, a lone CR and then `c,d`, the reader stores `a`, `bc` and `d` in a single row, which silently joins two values. I switch the row end to CR only when the text outside quotes holds a CR and no line feed. This is safer than ending a row at every lone CR, because a file with the sequence CR CR LF would otherwise gain empty rows that it does not show today.

That rule also covers a file that ends its rows with CR and keeps line feeds inside quoted cells, since the quoted line feeds are not in the copy I inspect. When CR is the row end, a line feed outside quotes is skipped, just as a CR is skipped in the ordinary case. If an unclosed quote hides the line feeds of a CRLF file from the detection, it hides the CRs before them as well, so the row end stays the line feed.

The `sep=` line is a convention by which a file states its delimiter for spreadsheet programs. Today it is an ordinary row: `sep=;` becomes a cell `sep=` and uses one of the ten rows. For `sep=|` above `a|b` the result is worse, because the bar is not a candidate and both lines stay whole. I accept the line only when it is exactly `sep=` plus one character other than a quote, in any letter case, so a normal header that happens to start with `sep=` is left alone. The stated delimiter then wins over any counting, and reading starts after that line. A file that consists of nothing else has no cells left, and so it counts as nothing converted.

These answers travel together in a small `CsvLayout` struct with the delimiter, the row end and the start offset. Separate parameters would put two `QChar` values side by side in the call, where they are easy to swap. The defaults of the struct, comma and line feed from offset 0, match what the reader assumes today when nothing else is known.

`FromLegacyWorkbook` uses the same reader with a tab, and its input is the output of a tool that we call with a fixed separator. No detection should run there, because a cell with the text `sep=;` or a stray CR in a workbook is real content. It passes a layout that names only the tab and takes the other defaults, so its rows still end at a line feed and CRs are still dropped.

The extra cost is one more pass over the decoded text and one copy of it, and the amount read from the file does not change. The reader still stops after ten finished rows, and it still limits ordinary characters in a cell by `kPreviewTextChars`. The copy is needed only while the layout is being worked out.

Tests should pin each decision through `Convert`: `a,b` in both byte orders of UTF-16, and a file without the mark but with a NUL that still returns `kConvertNothingOut`. They should also cover the quoted comma before a semicolon, the title line, CR-only rows with a line feed inside quotes, and `sep=|` with both LF and CRLF. Two guards matter as much: `a;b;c,d` must still split at the semicolon, and a CRLF file must give the same rows as its LF twin.

@@ -2,8 +2,9 @@
  * Turns spreadsheet-like files into a tab-separated preview grid. SheetView::Convert picks a
  * reader by the sniffed container and, where formats share a container, by the lower-case
  * extension: ZIP packages are tried as SpreadsheetML and then as OpenDocument, OLE files named
- * .xls go through the external xls2csv tool, CSV is parsed here, and calendars and address cards
- * are shown as raw text. Every grid reader fills a SheetGrid, and Finish renders it; output that
+ * .xls go through the external xls2csv tool, CSV is parsed here after its encoding, delimiter and
+ * row ends have been worked out from the text itself, and calendars and address cards are shown as
+ * raw text. Every grid reader fills a SheetGrid, and Finish renders it; output that
  * is only whitespace counts as nothing converted.
  */
 #include "preview/sheet_view.h"
@@ -68,42 +69,109 @@
   return Finish(grid, text);
 }
 
-// Text files: UTF-8 when they decode as such, else Latin-1. A NUL byte
-// means the file is not text at all.
+// Text files: UTF-16 when they start with its byte order mark, UTF-8 when
+// they decode as such, else Latin-1. A NUL character means the file is not
+// text at all.
 bool DecodeText(const QByteArray& bytes, QString& text) {
-  if (bytes.contains('\0')) return false;
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  text = utf8.decode(bytes);
-  // One invalid sequence anywhere switches the whole text to Latin-1, so a lone 0xE9 byte decodes
-  // as 'é'.
-  if (utf8.hasError()) text = QString::fromLatin1(bytes);
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+    // Zero bytes are ordinary in UTF-16, so NUL is looked for only after decoding.
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    text = utf16.decode(bytes);
+    if (text.contains(QChar(u'\0'))) return false;
+  } else {
+    if (bytes.contains('\0')) return false;
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    text = utf8.decode(bytes);
+    // One invalid sequence anywhere switches the whole text to Latin-1, so a lone 0xE9 byte
+    // decodes as 'é'.
+    if (utf8.hasError()) text = QString::fromLatin1(bytes);
+  }
   // Drops a leading byte order mark, so that it does not end up in the first cell.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   return true;
 }
 
-QChar GuessDelimiter(const QString& text) {
-  // Only the first line is counted. On a tie the earlier candidate is kept, so a comma wins at
-  // equal counts; "a;b;c,d" gives ';' (two against one).
-  const QStringView firstLine = QStringView(text).left(text.indexOf(u'\n') < 0 ? text.size() : text.indexOf(u'\n'));
-  QChar best = u',';
-  qsizetype bestCount = firstLine.count(u',');
-  for (const QChar candidate : {QChar(u';'), QChar(u'\t')}) {
-    if (firstLine.count(candidate) > bestCount) {
-      best = candidate;
-      bestCount = firstLine.count(candidate);
+// How a delimited text is laid out.
+struct CsvLayout {
+  QChar delimiter = u',';
+  QChar rowEnd = u'\n';
+  qsizetype start = 0;  // where the first row begins, past a "sep=" line
+};
+
+// The text without its quoted parts, so that delimiters and line breaks
+// inside cells are not taken for the layout of the file.
+QString OutsideQuotes(const QString& text) {
+  // The delimiter is not known yet, so a cell may start after any candidate.
+  const QStringView beforeCell = u",;\t\r\n";
+  QString outside;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (quoted) {
+      if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+        ++i;
+      } else if (c == u'"') {
+        quoted = false;
+      }
+    } else if (c == u'"' && (i == 0 || beforeCell.contains(text[i - 1]))) {
+      quoted = true;
+    } else {
+      outside += c;
     }
   }
-  return best;
+  return outside;
+}
+
+QChar GuessDelimiter(const QString& outside, QChar rowEnd) {
+  // The first previewed row that holds any candidate decides, so a title line above the table does
+  // no harm. On a tie the earlier candidate is kept, so a comma wins at equal counts; "a;b;c,d"
+  // gives ';' (two against one).
+  qsizetype begin = 0;
+  for (int row = 0; row < kPreviewSheetRows && begin < outside.size(); ++row) {
+    qsizetype end = outside.indexOf(rowEnd, begin);
+    if (end < 0) end = outside.size();
+    const QStringView line = QStringView(outside).mid(begin, end - begin);
+    QChar best;
+    qsizetype bestCount = 0;
+    for (const QChar candidate : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+      if (line.count(candidate) > bestCount) {
+        best = candidate;
+        bestCount = line.count(candidate);
+      }
+    }
+    if (bestCount > 0) return best;
+    begin = end + 1;
+  }
+  return u',';
+}
+
+CsvLayout DetectLayout(const QString& text) {
+  CsvLayout layout;
+  const QString outside = OutsideQuotes(text);
+  // Some exports end their rows with a lone CR; any line feed outside quotes rules that out.
+  if (outside.contains(u'\r') && !outside.contains(u'\n')) layout.rowEnd = u'\r';
+
+  // A first line such as "sep=;" names the delimiter and is not part of the table.
+  const qsizetype lineEnd = text.indexOf(layout.rowEnd);
+  QStringView firstLine = QStringView(text).left(lineEnd < 0 ? text.size() : lineEnd);
+  if (firstLine.endsWith(u'\r')) firstLine.chop(1);
+  if (firstLine.size() == 5 && firstLine.startsWith(u"sep=", Qt::CaseInsensitive) && firstLine.last() != u'"') {
+    layout.delimiter = firstLine.last();
+    layout.start = lineEnd < 0 ? text.size() : lineEnd + 1;
+    return layout;
+  }
+  layout.delimiter = GuessDelimiter(outside, layout.rowEnd);
+  return layout;
 }
 
 // Quoted fields may hold delimiters, doubled quotes and line breaks.
-void ReadDelimited(const QString& text, QChar delimiter, SheetGrid& grid) {
+void ReadDelimited(const QString& text, const CsvLayout& layout, SheetGrid& grid) {
   std::int64_t row = 0, column = 0;
   QString field;
   bool quoted = false;
   // Stops once kPreviewSheetRows rows have ended; later rows are never read.
-  for (qsizetype i = 0; i < text.size() && row < kPreviewSheetRows; ++i) {
+  for (qsizetype i = layout.start; i < text.size() && row < kPreviewSheetRows; ++i) {
     const QChar c = text[i];
     if (quoted) {
       if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
@@ -116,18 +184,18 @@
       }
     } else if (c == u'"' && field.isEmpty()) {
       quoted = true;
-    } else if (c == delimiter) {
+    } else if (c == layout.delimiter) {
       grid.Add(row, column++, field);
       field.clear();
-    } else if (c == u'\n') {
+    } else if (c == layout.rowEnd) {
       grid.Add(row++, column, field);
       field.clear();
       column = 0;
-    } else if (c != u'\r' && field.size() < kPreviewTextChars) {
+    } else if (c != u'\r' && c != u'\n' && field.size() < kPreviewTextChars) {
       field += c;
     }
   }
-  // Stores the last field, which has no line feed after it when the file does not end with one.
+  // Stores the last field, which has no row end after it when the file does not end with one.
   if (row < kPreviewSheetRows) grid.Add(row, column, field);
 }
 
@@ -135,7 +203,7 @@
   QString decoded;
   if (!DecodeText(ReadFileHead(path, kTextReadBytes), decoded)) return kConvertNothingOut;
   SheetGrid grid;
-  ReadDelimited(decoded, GuessDelimiter(decoded), grid);
+  ReadDelimited(decoded, DetectLayout(decoded), grid);
   return Finish(grid, text);
 }
 
@@ -150,7 +218,8 @@
   // Takes the text before the first form feed, or the whole output when there is none.
   const QString firstSheet = QString::fromUtf8(output).section(u'\f', 0, 0);
   SheetGrid grid;
-  ReadDelimited(firstSheet, u'\t', grid);
+  // The arguments above fix the layout, so nothing is detected: a cell that reads "sep=;" is data.
+  ReadDelimited(firstSheet, CsvLayout{.delimiter = u'\t'}, grid);
   return Finish(grid, text);
 }
 
